When append_job_json fails on a saved-job row, the caller's string is left ending in half a JSON object, so it is only safe if the caller throws the whole buffer away. A failed row should leave the string's contents as they were before the call, with the same exception as today.

append_job_json writes straight into the caller's `out`, and it tests each column's type only after that column's key text is already there. When `fits` rejects the type, throw_column_mismatch leaves the function with the key and all earlier columns still in `out`. The present comment admits this and relies on load_saved_jobs_json dropping the whole buffer. That makes correctness here depend on what one particular caller does, and any other caller that catches the exception would hold broken JSON.

Suppose `out` holds `{"jobs":[` and the row has id 7 and a NULL in the required source column. Today the exception leaves `{"jobs":[{"id":7,"source":` behind. With the new behaviour `out` is `{"jobs":[` again when the exception reaches the caller. A row whose columns all fit still gets the same bytes, closing brace included.

I want a small scope guard that remembers the length of `out` on entry and cuts the string back unless the object was finished. Calling check_job_row first would also catch mismatches before anything is written, but it would walk the columns twice for each row, and these rows are read by the thousand. Shortening the string just before throw_column_mismatch would be smaller still, yet it would miss a std::bad_alloc thrown while `out` grows. The guard covers both, and its destructor is safe during unwinding because resizing to a smaller length does not allocate. I release it only after the closing brace is in, so a failure on that last character is undone too.

Only the contents are restored: capacity that `out` gained stays, and pointers into the string may have gone stale, as with any append. The exception itself passes through untouched, so load_saved_jobs_json needs no change and may go on dropping its buffer. A test should start with a non-empty string, step to a row with a wrongly typed column after the first one, and expect both the database error and the original text. A second case should append a good row to the same string afterwards and expect one complete object.

@@ -57,6 +57,23 @@
   const auto* data = static_cast<const char*>(sqlite3_column_blob(row, index));
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(row, index))};
 }
+
+// Cuts `out` back to the length it had here, unless keep() is called: an append that throws
+// part-way then leaves none of its text behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 void bind_value(SQLite::Statement& statement, int index, const std::string& value) {
   statement.bind(index, value);
@@ -127,12 +144,12 @@
 
 void append_job_json(std::string& out, const RawStatement& row) {
   sqlite3_stmt* stmt = row.get();
+  AppendRollback rollback(out);
   for_each_job_column([&](auto index, const auto& column) {
     using Value = ColumnValue<decltype(column)>;
     out += kKeyText<index>.view();
     const int type = sqlite3_column_type(stmt, index);
-    // A mismatch leaves a partial object in `out`; load_saved_jobs_json then drops the whole
-    // buffer.
+    // On a mismatch `rollback` takes the partial object out of `out` again.
     if (!fits<Value>(type)) throw_column_mismatch(index);
     if constexpr (std::is_same_v<Value, std::int64_t>) {
       // Twenty-four bytes hold any int64, which needs at most 19 digits and a sign.
@@ -153,6 +170,7 @@
     }
   });
   out.push_back('}');
+  rollback.keep();
 }
 
 std::string_view job_description(const RawStatement& row) {
